Several of the modem tests say less about the dialogue than they could. A call through a landline, numeric or report-sending modem is checked in the log only for a hang-up somewhere, and a call that connects on the third dial only for its number of dials. The lost-carrier and guard-time tests never show that the controller answered before the interesting part. Please make these tests check the course of the call in order, and make the late-connect test confirm that no request is sent. A failure should say which step is missing.

The log is the only place where these tests can see what really crosses the line, and they use it unevenly. The identify test walks through a list of steps and demands them in sequence. The test with several modem kinds asks only whether "MODEM hung up" occurs anywhere in the text, and the third-attempt test only counts "MODEM RX ATD". The exit code and the output cover part of the rest, but they do not show the order of things on the line.

The ordered check already exists, but it is written out as a loop inside two tests. Each copy keeps its own offset, its own `indexOf` and its own failure message. Extending the check to four more tests in that form means four more copies, so the loop first has to become something a test can call with a list of steps.

The loop also has a limit that matters as soon as it is reused. After a match it sets `at = next`, which is the start of the match and not its end. The next search therefore begins on the text that was just found. With distinct steps this does no harm, but a step listed twice in a row is satisfied twice by a single occurrence in the log.

Take a log in which "MODEM RX ATD0123456789" occurs once, at offset 100, and a list that names this step three times. The present loop finds it at 100, sets `at` to 100, finds it at 100 again, and accepts all three. The step is 22 characters long, so a search that continues behind the match starts the second lookup at 122, finds nothing, and reports step 2 as missing after offset 122. The third-attempt test needs exactly this behaviour, because it has three identical dials to account for.

I therefore add `InOrder`, which takes the log and a `QStringList` and moves its offset to the end of each match. It returns a `testing::AssertionResult` rather than asserting on its own. That way a failure is reported at the line of the test that asked, and a test can append its own text such as `c.what`. A void helper with `ASSERT_GE` inside would leave only the helper and not the calling test, and its failure would point at the helper's line.

The failure text keeps what the loops print today, namely the offset, the missing step and the whole log, and it adds the position of the step in the list. With repeated steps the text alone no longer says which dial or which answer is missing, so the number is worth having. An unreadable log reaches the helper as an empty string from `ReadLog`, and then the first step is reported as missing after offset 0.

The same groups of steps recur, so I give them small builders. `Dials` repeats the cleaned dial line, `Exchange` is a request and its answer, and `HangUp` is the escape, the lower-case `ath` and the hang-up. Their texts all come from the identify test, except that `Exchange` shortens the request to " RX CC ", because another command need not send the same bytes. An answer to any command probably begins with 33 01 as the identify answer does, since the same controller at the same address sends it.

The identify test keeps its full list, including the exact request frame and "CONNECT 9600", and takes only the last three steps from `HangUp`. None of its neighbouring steps overlap in the log, so continuing behind each match demands the same sequence as before. The check changes from `ASSERT_GE` to `EXPECT_TRUE`, which makes no difference there because nothing follows it in that test.

For the third attempt the count of three stays, and the order comes on top: three dials, a CONNECT, the exchange, the hang-up. That order alone still admits a stray request between the failed dials, because `InOrder` skips whatever lies between two steps. I add a comparison that puts the first " RX CC " behind the last "MODEM RX ATD". If no request is logged, `indexOf` gives -1 and the comparison fails as well, so it cannot pass on an empty log.

The modem kinds all run the same identify command, so one list fits them: the GSM check, one dial, the exchange and the hang-up. A log that holds "MODEM hung up" but no "MODEM escape" passes the present `contains` check, whereas the new one stops at step 5 of 7 and names the escape. I leave CONNECT out of this list on purpose. One case restores a numeric profile, and a modem in numeric mode answers with a digit instead of the word.

The lost-carrier test should prove that there is a call to lose. The carrier goes with the third request, so two exchanges must come before "MODEM carrier lost". Here the advance to the end of the match makes no difference, because the two texts of an exchange alternate in the list. I do not list the third request, since whether the simulator logs it before dropping the carrier still has to be checked. The new check goes ahead of the comment about the two searches, so that "both searches below" still refers to the right ones.

The late-connect test has the second copy of the loop, and it becomes a call with one dial, the CONNECT and the hang-up. The dial step gets stricter there, as it now includes the cleaned number and not only ATD. I also require that the log has no " RX CC ". By the time this CONNECT arrives zmkctl has reported its timeout, so a request on the line would mean that it uses a call it has already given up. With `EXPECT_TRUE` for the order, this second check runs even when the first one fails.

In the guard-time test the two `contains` comparisons stay, because they alone express that the short guard leaves the call up. Before them I ask for the dial and the exchange in both cases, and for the hang-up steps only when `c.hungUp` is set. Without that, the false case could be satisfied by a log in which no call takes place at all, and only the exit code would contradict it.

All of this concerns the tests and asks nothing new of zmkctl or the simulator. What the tests pin down afterwards is the sequence of dial, request, answer and hang-up in the ordinary calls, and the point at which that sequence breaks off in the unusual ones. I avoid exact counts of result texts such as BUSY, because their form in the log is not something these checks establish.

@@ -44,6 +44,43 @@
 QString ReadLog(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Looks for the steps in the log, each one behind the end of the one before, so a step listed
+// twice must also be logged twice. Other log lines may lie between the steps. On failure the
+// result gives the number of the missing step, the offset its search started from, its text and
+// the whole log.
+testing::AssertionResult InOrder(const QString& log, const QStringList& steps) {
+    qsizetype from = 0;
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        const qsizetype at = log.indexOf(step, from);
+        if (at < 0) {
+            return testing::AssertionFailure() << "step " << number << " missing after offset " << from << ": "
+                                               << step.toStdString() << "\n" << log.toStdString();
+        }
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps for InOrder: the given number of dials of the cleaned phone number.
+QStringList Dials(int times) {
+    QStringList steps;
+    for (int i = 0; i < times; ++i) steps << QStringLiteral("MODEM RX ATD0123456789");
+    return steps;
+}
+
+// Steps for InOrder: a request that reached the controller, and the controller's answer.
+QStringList Exchange() {
+    return QStringList{QStringLiteral(" RX CC "), QStringLiteral(" TX 33 01 ")};
+}
+
+// Steps for InOrder: zmkctl leaves the data mode and ends the call.
+QStringList HangUp() {
+    return QStringList{QStringLiteral("MODEM escape"), QStringLiteral("MODEM RX ath"),
+                       QStringLiteral("MODEM hung up")};
 }
 
 // A simulated controller behind a modem on a pseudo-terminal, logging the dialogue.
@@ -85,19 +122,15 @@
     // The dialogue in order: modem check, the three commands, GSM check,
     // the cleaned number, the request over the line, then the hang-up.
     const QString log = ReadLog(m.log);
-    // at moves to where each step was found, so the steps must appear in this order. The steps
-    // containing \\r\\n match the log's escaped text, not real control characters. The steps
-    // without the MODEM prefix match the frames of the request and its answer.
-    qsizetype at = 0;
-    for (const char* step : {"MODEM RX ATE0", "MODEM RX ATV1", "MODEM RX ATZ", "MODEM RX AT&F", "MODEM RX ATS0=0",
-                             "MODEM RX AT+CPAS", "MODEM RX ATD0123456789", "MODEM TX \\r\\nCONNECT 9600",
-                             " RX CC 01 0A 01 00 00 00 12", " TX 33 01 ", "MODEM escape", "MODEM RX ath",
-                             "MODEM hung up"}) {
-        const qsizetype next = log.indexOf(QString::fromUtf8(step), at);
-        // On failure, prints the offset, the missing step and the whole log.
-        ASSERT_GE(next, 0) << "missing after offset " << at << ": " << step << "\n" << log.toStdString();
-        at = next;
-    }
+    // The step containing \\r\\n matches the log's escaped text, not real control characters. The
+    // steps without the MODEM prefix match the frames of the request and its answer.
+    EXPECT_TRUE(InOrder(log, QStringList{QStringLiteral("MODEM RX ATE0"), QStringLiteral("MODEM RX ATV1"),
+                                         QStringLiteral("MODEM RX ATZ"), QStringLiteral("MODEM RX AT&F"),
+                                         QStringLiteral("MODEM RX ATS0=0"), QStringLiteral("MODEM RX AT+CPAS"),
+                                         QStringLiteral("MODEM RX ATD0123456789"),
+                                         QStringLiteral("MODEM TX \\r\\nCONNECT 9600"),
+                                         QStringLiteral(" RX CC 01 0A 01 00 00 00 12"), QStringLiteral(" TX 33 01 ")} +
+                                 HangUp()));
 }
 
 TEST(ModemDial, FailedCallsReportTheDialResult) {
@@ -142,8 +175,13 @@
                                  QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0.1: 49\n"));
+    const QString log = ReadLog(m.log);
     // Counts any ATD line: exactly three dials, with no retry after the connect.
-    EXPECT_EQ(ReadLog(m.log).count(QStringLiteral("MODEM RX ATD")), 3);
+    EXPECT_EQ(log.count(QStringLiteral("MODEM RX ATD")), 3) << log.toStdString();
+    EXPECT_TRUE(InOrder(log, Dials(3) + QStringList{QStringLiteral("MODEM TX \\r\\nCONNECT")} + Exchange() + HangUp()));
+    // InOrder allows other lines between the steps, so this rules out a request between the dials.
+    EXPECT_GT(log.indexOf(QStringLiteral(" RX CC ")), log.lastIndexOf(QStringLiteral("MODEM RX ATD")))
+        << log.toStdString();
 }
 
 TEST(ModemDial, NoModemOnTheLine) {
@@ -200,8 +238,11 @@
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
         // Only the first line is checked; the modem kind must not change the reply.
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("type-code: 73\n"))) << c.what;
-        // Every case must end with the call hung up.
-        EXPECT_TRUE(ReadLog(m.log).contains(QStringLiteral("MODEM hung up"))) << c.what;
+        // Every case must run the same course and end with the call hung up. CONNECT is not among
+        // the steps, because a modem with a numeric profile answers with a digit instead.
+        EXPECT_TRUE(InOrder(ReadLog(m.log), QStringList{QStringLiteral("MODEM RX AT+CPAS")} + Dials(1) + Exchange() +
+                                                HangUp()))
+            << c.what;
     }
 }
 
@@ -215,6 +256,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Потеря несущей"))) << r.err.toStdString();
     const QString log = ReadLog(m.log);
+    // The call was up before that: the first two requests were answered.
+    EXPECT_TRUE(InOrder(log, Dials(1) + Exchange() + Exchange() + QStringList{QStringLiteral("MODEM carrier lost")}));
     // Both searches below start at the carrier-loss offset, so -1 means nothing was logged after
     // it.
     const qsizetype lost = log.indexOf(QStringLiteral("MODEM carrier lost"));
@@ -235,12 +278,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Истекло время ожидания ответа от модема"))) << r.err.toStdString();
     const QString log = ReadLog(m.log);
-    qsizetype at = 0;
-    for (const char* step : {"MODEM RX ATD", "MODEM TX \\r\\nCONNECT", "MODEM escape", "MODEM RX ath", "MODEM hung up"}) {
-        const qsizetype next = log.indexOf(QString::fromUtf8(step), at);
-        ASSERT_GE(next, 0) << "missing after offset " << at << ": " << step << "\n" << log.toStdString();
-        at = next;
-    }
+    EXPECT_TRUE(InOrder(log, Dials(1) + QStringList{QStringLiteral("MODEM TX \\r\\nCONNECT")} + HangUp()));
+    // zmkctl has given up by then, so the late call is only hung up and never used.
+    EXPECT_FALSE(log.contains(QStringLiteral(" RX CC "))) << log.toStdString();
 }
 
 TEST(ModemDial, TheGuardTimeSettingReachesModemsThatNeedMore) {
@@ -262,6 +302,8 @@
         const CtlRun r = Ctl(m.Dial(c.ctlArgs + QStringList{QStringLiteral("identify")}));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString log = ReadLog(m.log);
+        // The controller answers in both cases; the hang-up follows only with the longer guard.
+        EXPECT_TRUE(InOrder(log, Dials(1) + Exchange() + (c.hungUp ? HangUp() : QStringList())));
         EXPECT_EQ(log.contains(QStringLiteral("MODEM escape")), c.hungUp) << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("MODEM hung up")), c.hungUp) << log.toStdString();
     }
